What a block does when it is hit depends on its colour, but those rules sit inside the functions that apply them, mostly as bare numbers. BlockShotHandler and BlockCollShow each spell out their own number ranges, which overlap without being equal, and GetConnectedBlocksRec mixes its joining test with its search. Changing a colour or adding one means finding each list and guessing which differences are intended. Please state these colour rules together in one readable place and have the shot, touch and connected-group code follow them. Gameplay must stay exactly as it is, including the order of blocks in a group.

The present code answers several questions about a block's colour, and each answer is written where it is used. BlockShotHandler computes groupKind from three ranges, 0 to 4, 8 to 11 and 14 to 20, to decide whether a shot damages a connected group. BlockCollShow decides which blocks blink and lean from a different set of comparisons. GetConnectedBlocksRec holds the test for which neighbour joins a group. A fourth rule, blockColor > 5, marks a removal as special.

The awkward part is that the first two lists look like the same list but are not. For shots, 8 to 11 and 14 to 20 are group colours. For showing a touch, only 8 to 10 and 14 to 18 spread over the group, while 11, 19 and 20 react alone. Somebody reading BlockCollShow cannot tell whether that is deliberate or whether one list was simply not updated. The two conditions are far enough apart that the difference is easy to miss.

I want each rule to be a small function of the colour, all next to each other at the top of the file, each returning a named answer. The handlers then read as sequences of consequences: ask the rule, act on the answer. The anonymous namespace already holds kFour and kEight, so it is the natural home. Nothing outside this file needs the rules, and the class declaration does not have to change.

I considered a single table indexed by colour, with a column for each rule. It would be compact, but it needs the numeric values of BOMB, TRUEBOMB, HARD and USUAL to place their rows, and these lines only use the names. It would also need a bounds check for colours outside the table. A switch has a similar weakness, because a named case could collide with a literal one. Plain comparisons in the existing order avoid both problems.

I also considered one function that returns a combined answer for shots and touches. The two questions have different answers for the same colour, so a combined result would only move the confusion. Three small enums, for the shot, the show and the join, keep each answer to the values that make sense for it. ShotRule has Group, Alone and None. ShowRule has the same three names but is a separate type, so one cannot be passed where the other is meant.

For shots, ShotRuleOf tests the three ranges first and the names BOMB, TRUEBOMB and HARD second. That is the order BlockShotHandler uses now, since the group branch returns before the second condition is reached. Any other colour gives None and falls through to the end, as it does today. Inside the Alone branch the code still compares with HARD by name to choose the sound and to check hero.isHitHero. Those comparisons are already readable, so I leave them.

The touch rule has an edge that is easy to lose. BlockCollShow tests t < 5 with no lower bound, while the shot test requires color >= 0. A block with colour -1 would therefore show a touch through its group but ignore a shot. I doubt that such a block ever reaches the board, but the request is for unchanged play, so ShowRuleOf keeps the open lower end and a comment says so. Tidying it into the range 0 to 4 would be a silent change.

Take colour 11 as an example. Today a shot gives groupKind true, because 11 lies in 8 to 11, so the connected group takes the damage. A touch fails the first condition in BlockCollShow, matches t == 11 in the second, and only that block is pushed into group. With the rules in place, ShotRuleOf(11) is ShotRule::Group and ShowRuleOf(11) is ShowRule::Alone. The outcome is the same, but the difference now stands in two neighbouring functions with a comment that calls it intended.

Colour 5 is the other useful example. A shot on it matches none of the group ranges, and the comment at the end of BlockShotHandler already says that 5 takes no damage. A touch on it matches neither list, so BlockCollShow returns early. It is also not special, because the test is strictly above 5. Under the new functions the answers are ShotRule::None, ShowRule::None and false from IsSpecialColor, so the boundary stays where it is.

The joining rule has three outcomes, although the code writes it as two branches that partly repeat each other. A neighbour may join and carry the search on, join without carrying it on, or stay out. Both joining branches set visited and push the block, and they differ only in the recursive call. With JoinRule::Through, JoinRule::Edge and JoinRule::None the marking and pushing are written once, and the recursion depends on Through alone.

The order inside JoinRuleOf matters. The test for USUAL on either side or for equal colours has to come before the HARD test. A HARD neighbour beside a USUAL block is joined and searched from today, because the first condition wins, and HARD beside HARD likewise counts as equal colours. Only HARD beside another, non-USUAL colour is an edge. Asking about HARD first would cut groups short in those two cases.

The order of the group must not move either. The block is marked and pushed before the recursive call in the present code, and I keep that sequence, so the list stays in the same depth-first order. Damage is probably drained in list order, so a different order could change which block loses health first. GetConnectedBlocks is also called directly by the bot and the benchmark, and they get the same lists as before.

One detail I deliberately keep is where the colour comes from. The search asks GetColor(), while the handlers and the special test read blockColor. GetColor() is virtual, and a one-sided FortBlock returns FORT from it whatever its field holds, so the two can differ. That is why the rules take a plain int and not a Block: each caller goes on passing the value it uses now, and no function silently chooses one source for all of them.

A test should pin the places where the lists differ. A touch on colour 11, 19 or 20 beside an equal neighbour should blink one block, while a shot on the same board damages the pair. A row of colour 1, USUAL and colour 2 should come back as one group of three. A HARD block beside colour 1 should join, and a second block of colour 1 reachable only through that HARD block should stay out. These hold under the present code too, so they guard the rewrite.

@@ -15,6 +15,47 @@
 // feed the score, the combo display and the section goal, which can start the bonus time.
 constexpr int kFour[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 constexpr int kEight[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The colour rules. The handlers and the connected search ask the functions below and hold no colour
+// numbers of their own.
+
+// How a block answers a hero shot. Group: its connected group shares the damage. Alone: it spends its
+// own health first. None: it takes no damage.
+enum class ShotRule { None, Group, Alone };
+
+// Who shows a touch (blink and lean): nobody, the block alone, or its connected group.
+enum class ShowRule { None, Alone, Group };
+
+// How a neighbour joins a connected group. Edge: it belongs to the group, but the search stops there.
+// Through: it belongs to the group and the search goes on from it.
+enum class JoinRule { None, Edge, Through };
+
+bool InRange(int color, int lo, int hi) { return color >= lo && color <= hi; }
+
+ShotRule ShotRuleOf(int color) {
+  if (InRange(color, 0, 4) || InRange(color, 8, 11) || InRange(color, 14, 20)) return ShotRule::Group;
+  if (color == BOMB || color == TRUEBOMB || color == HARD) return ShotRule::Alone;
+  return ShotRule::None;
+}
+
+// Not the split of ShotRuleOf, on purpose: 11, 19 and 20 share a shot's damage with their group but show
+// a touch alone. The low end is open, so a negative colour shows its group although a shot ignores it.
+ShowRule ShowRuleOf(int color) {
+  if (color < 5 || InRange(color, 8, 10) || InRange(color, 14, 18)) return ShowRule::Group;
+  if (color == 6 || color == 11 || color == 12 || color == 19 || color == 20) return ShowRule::Alone;
+  return ShowRule::None;
+}
+
+// A USUAL block joins every colour and so can bridge two: colour 1 next to USUAL next to colour 2 is
+// one group. HARD is tested last: beside USUAL or another HARD block it carries the search on, and
+// only beside a different colour is it an edge.
+JoinRule JoinRuleOf(int cur, int next) {
+  if (cur == USUAL || next == USUAL || cur == next) return JoinRule::Through;
+  return next == HARD ? JoinRule::Edge : JoinRule::None;
+}
+
+// A removal that holds such a block feeds the special bar.
+bool IsSpecialColor(int color) { return color > 5; }
 }  // namespace
 
 // Tries the exact x first, then a column less than 9 away, which absorbs the fraction callers cut
@@ -69,19 +110,12 @@
     if (visited[nc][nr]) continue;
     Block* n = blocks[nc][nr];
     if (!n->isStop) continue;
-    const int cc = cur->GetColor(), nn = n->GetColor();
-    // The test is against the current block, not the one that was hit, so a USUAL block can bridge
-    // two colours: colour 1 next to USUAL next to colour 2 is one group.
-    if (cc == USUAL || nn == USUAL || cc == nn) {
-      visited[nc][nr] = true;
-      lbs.push_back(n);
-      GetConnectedBlocksRec(nc, nr, n, lbs, visited);
-    } else if (nn == HARD) {
-      // A HARD block beside a coloured one joins the group but is not searched from, so it does
-      // not link further blocks to it.
-      visited[nc][nr] = true;
-      lbs.push_back(n);
-    }
+    // The rule is asked about the current block, not the one that was hit.
+    const JoinRule join = JoinRuleOf(cur->GetColor(), n->GetColor());
+    if (join == JoinRule::None) continue;
+    visited[nc][nr] = true;
+    lbs.push_back(n);
+    if (join == JoinRule::Through) GetConnectedBlocksRec(nc, nr, n, lbs, visited);
   }
 }
 
@@ -140,9 +174,8 @@
   if (!block || !block->active) return;
   const float bx = block->x, by = block->y;
   const int color = block->blockColor;
-  const bool groupKind =
-      (color >= 0 && color <= 4) || (color >= 8 && color <= 11) || (color >= 14 && color <= 20);
-  if (groupKind) {
+  const ShotRule rule = ShotRuleOf(color);
+  if (rule == ShotRule::Group) {
     Audio("GP_BULLETHITBLOCK");
     const int c = GetColIndexFromX(static_cast<int>(bx));
     std::vector<Block*> group;
@@ -165,16 +198,16 @@
     removeBlocks(group);
     ComputeHitBlockCount();
     bool special = false;
-    // One block with a colour above 5 makes the removal special, and the size of the list, not the
+    // One block of a special colour makes the removal special, and the size of the list, not the
     // score, goes to the special bar.
-    for (Block* b : removed) special = special || b->blockColor > 5;
+    for (Block* b : removed) special = special || IsSpecialColor(b->blockColor);
     if (special) {
       ShowSpecialCombo(static_cast<int>(removed.size()));
       generateWild(static_cast<int>(removed.size()), bx, by);
     }
     return;
   }
-  if (color == BOMB || color == TRUEBOMB || color == HARD) {
+  if (rule == ShotRule::Alone) {
     Audio(color == HARD ? "GP_BULLETHITHARDBLOCK" : "GP_BULLETHITBLOCK");
     // A hard block still makes its sound, but loses health only while the hero's isHitHero is set.
     if (color == HARD && !hero.isHitHero) return;
@@ -229,16 +262,13 @@
 
 void GamePage::BlockCollShow(Block* block, int dir) {
   if (!block || !block->active) return;
-  const int t = block->blockColor;
+  const ShowRule rule = ShowRuleOf(block->blockColor);
+  if (rule == ShowRule::None) return;
   std::vector<Block*> group;
-  // These colours show the hit across their connected group, while those in the next branch react
-  // alone and the rest show nothing.
-  if (t < 5 || t == 8 || t == 9 || t == 10 || (t >= 14 && t <= 18)) {
+  if (rule == ShowRule::Group) {
     GetConnectedBlocks(GetColIndexFromX(static_cast<int>(block->x)), block, group);
-  } else if (t == 6 || t == 11 || t == 12 || t == 19 || t == 20) {
+  } else {
     group.push_back(block);
-  } else {
-    return;
   }
   BlinkAllBlocks(group);
   UpdateShowAllBlocks(group, dir);
